When a check in the two options tests fails, the output says little about why. A refused OK shows only the dialog's result, not the message box behind it. An unresolved %TEAM% does not tell whether the setting was not stored or the file was not loaded again. A wrong title or page list is hard to read. If a different modal window opens in the service options test, the test waits for good and names nothing. Failures should give these facts in readable text, and that wait should end with a failure naming the window. The existing checks must stay.

Both tests check the right outcomes, but their failures carry little information. In the first test, clicking OK is followed by a comparison of QDialog::Accepted with dialog.result(). If a page refuses, the output is 1 against 0. A refusing page probably explains itself in a message box, and the kv::MessageBoxScript in the test has already recorded that box. The script keeps the text, the caption and the answer of every box, so the explanation is available and is simply never printed.

The %TEAM% checks have a similar gap. The last one says "the running monitor read the file", which states the expectation and not what went wrong. Two quite different faults end there: OK did not store "Load" or "File Name", or the settings were stored and the running monitor did not load the file. The configurator reads the registry anew on each call, and g_variables knows its count and its last file, so a single line of text can separate the two faults. The earlier check, right after Start({}), benefits from the same line, because a variable that is known too early must have come from some file.

The second test has a worse problem than thin output. Its timer looks for an OptionsDialog among the active modal widgets and returns if the cast gives null. That is right while nothing is open yet. But if InitInstance() opens some other modal window, the cast gives null on each tick, nobody closes that window, and InitInstance() does not return. The test then hangs, and its output does not say which window it is waiting behind.

I keep the retry and add a bound to it. The lambda holds the active modal widget in its own variable, so a null cast can be split into two cases. With no modal widget, it returns as it does now. With a foreign one, it returns until 20000 milliseconds have passed since the clock started. After that it adds a failure with the widget's class name and window title and closes the widget. Closing matters as much as reporting, because InitInstance() gets control back only when the nested event loop ends.

I could fail on the first foreign window instead, but that would be stricter than the test is today. A short-lived modal window before the dialog is tolerated now, and I do not want to decide here that it is wrong. The long bound keeps that tolerance and turns only the endless wait into a failure. If close() is ignored by the window, the clock restarts, so the failure repeats once per period and not on every 10 millisecond tick. The clock starts before InitInstance() is called, so a foreign window that first appears after the bound is reported on the next tick. That seems acceptable for a start-up that is already far too slow.

For the message text I add three small helpers in the anonymous namespace. One turns the script's boxes into text, one gives a dialog's page names in tree order, and one describes the stored and the loaded state of the variables. SCOPED_TRACE is the obvious alternative, but it would format its text when the trace is created, before the boxes appear. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the moment of the failure and costs nothing in a passing run.

Take a refused OK as an example. Suppose a page shows a box with the caption "Variables", the text "Access denied" and only an OK button, and no answer is queued for it. Today the failure shows 1 and 0 for the result and nothing more. With the new message it also says "message boxes shown: 1, without a queued answer: 1", followed by a line with "[Variables] Access denied -> answer 1". The reader learns that the page refused and why, without running the test under a debugger.

For the final %TEAM% check, suppose the dialog stores the settings but the monitor skips the reload. Today the output has "%TEAM%" against the expected address. The new text adds "stored Load=1" with the file name, then "loaded 0 variable(s)" with an empty file name, which points at the reload. If the text had "stored Load=0", it would point at saving in the dialog instead. The read uses -1 as the default for "Load", so a missing value cannot be mistaken for a stored 0.

The title and the page list are QString and QStringList. I include no printer for them here, and gtest probably prints such types element by element, which is hard to read for a title. So I append the plain text through toStdString(), with the page names joined by commas. The list check on the variables page gets the number of variables the page read and their file, which separates a failed read from a list that was not filled.

The page names are now taken with one assignment from the shared helper, where the loop appended them before. For the single visit that ends in reject() the result is the same list in the same order. I also record that the dialog was seen and check it right after the timer stops. This demands nothing new, since the expected title is not empty and title is set only when the dialog is found. It does mean that a dialog that never opens is reported as exactly that, together with the boxes that appeared instead.

What has to be pinned down is already pinned down by the existing assertions, and all of them keep their expected values. I do not assert that no box appears. The second test queues four OK answers, so boxes are evidently tolerated there, and a stricter count would be a guess. To try out the new texts, it is enough to change one expected value locally and read the output. The bounded wait can be tried in the same way, by opening a plain dialog in place of the options dialog.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "core/model/configurator.h"
 #include "core/model/global_variables.h"
@@ -22,6 +25,39 @@
 namespace {
 
 using OptionsAround = monitor_test::AppTest;
+
+// How long another modal window may stand where the options dialog is expected.
+constexpr int kDialogWaitMs = 20000;
+
+// The helpers below make the text of a failed check; a passing one never asks for it.
+
+// The message boxes asked for so far: a page that refuses OK tells its reason in one.
+std::string BoxesText(const kv::MessageBoxScript& boxes) {
+  std::string text = "message boxes shown: " + std::to_string(boxes.Shown().size()) +
+                     ", without a queued answer: " + std::to_string(boxes.Unexpected());
+  for (const kv::ShownMessageBox& box : boxes.Shown()) {
+    text += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString() + " -> answer " +
+            std::to_string(box.answer);
+  }
+  return text;
+}
+
+// The stored settings beside what the running monitor holds: tells a setting that was not saved
+// from a file that was not loaded.
+std::string VariablesText(const cfg::Configurator& config) {
+  std::string file;
+  config.ReadStr("Variables", "File Name", "(none)", file);
+  return "stored Load=" + std::to_string(config.ReadInt("Variables", "Load", -1)) + ", File Name='" + file +
+         "'; loaded " + std::to_string(g_variables.GetCount()) + " variable(s) from '" +
+         g_variables.GetFileName() + "'";
+}
+
+// The names of the dialog's pages in tree order; the service test compares them as well.
+QStringList PageNames(const OptionsDialog& dialog) {
+  QStringList names;
+  for (const COptBaseDialog* page : dialog.TreeOrder()) names << page->Name();
+  return names;
+}
 
 // Starts the monitor with loading off, turns it on through the dialog, and looks at the running
 // monitor's own variables to see that OK had its effect at once.
@@ -39,7 +75,7 @@
   // would prove nothing.
   config.WriteInt("Variables", "Load", 0);
   auto app = Start({});
-  EXPECT_EQ("%TEAM%", g_variables.ProcessNamedItems("%TEAM%"));
+  EXPECT_EQ("%TEAM%", g_variables.ProcessNamedItems("%TEAM%")) << VariablesText(config);
   // Taken after the start, so the comparison below counts the dialog's update alone.
   const int updates = app->ConfigurationUpdates();
   {
@@ -58,15 +94,18 @@
       dialog.Pages().Select(static_cast<int>(row));
       break;
     }
-    ASSERT_NE(nullptr, variables);
+    ASSERT_NE(nullptr, variables) << "pages: " << PageNames(dialog).join(", ").toStdString();
     variables->Form().loadCheck->click();
     ASSERT_TRUE(variables->Form().loadCheck->isChecked());
-    EXPECT_EQ(1, variables->Form().variableList->topLevelItemCount());
+    EXPECT_EQ(1, variables->Form().variableList->topLevelItemCount())
+        << "the page read " << variables->Variables().GetCount() << " variable(s) from '"
+        << variables->Variables().GetFileName() << "'";
     QTest::mouseClick(dialog.Form().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(QDialog::Accepted, dialog.result()) << BoxesText(boxes);
   }
   EXPECT_EQ(updates + 1, app->ConfigurationUpdates());
-  EXPECT_EQ("ops@example.org", g_variables.ProcessNamedItems("%TEAM%")) << "the running monitor read the file";
+  EXPECT_EQ("ops@example.org", g_variables.ProcessNamedItems("%TEAM%"))
+      << "the running monitor read the file; " << VariablesText(config);
   boxes.Answer(kv::kIdNo);
   app->MainFrame()->close();
   app->ExitInstance();
@@ -81,16 +120,29 @@
   for (int i = 0; i < 4; ++i) boxes.Answer(kv::kIdOk);
   QString title;
   QStringList pages;
+  bool seen = false;
+  QElapsedTimer waited;
+  waited.start();
   QTimer poll;
   // The timer fires in the dialog's own event loop, the one place where the test can act while
   // InitInstance() is waiting. The reject() lets that call return.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<OptionsDialog*>(modal);
     // Until the options dialog is the active modal widget there is nothing to read, and the next
-    // tick tries again.
-    if (dialog == nullptr) return;
+    // tick tries again. Another window that stays there would keep InitInstance() waiting for
+    // good, so after a while it is named and closed.
+    if (dialog == nullptr) {
+      if (modal == nullptr || waited.elapsed() < kDialogWaitMs) return;
+      ADD_FAILURE() << "waited for the options dialog, but " << modal->metaObject()->className() << " '"
+                    << modal->windowTitle().toStdString() << "' is open";
+      modal->close();
+      waited.restart();
+      return;
+    }
+    seen = true;
     title = dialog->windowTitle();
-    for (COptBaseDialog* page : dialog->TreeOrder()) pages << page->Name();
+    pages = PageNames(*dialog);
     dialog->reject();
   });
   poll.start(10);
@@ -99,10 +151,12 @@
   // made.
   EXPECT_FALSE(app.InitInstance({"-service:options"}));
   poll.stop();
-  EXPECT_EQ(0, app.ExitCode());
+  EXPECT_TRUE(seen) << "the options dialog never opened; " << BoxesText(boxes);
+  EXPECT_EQ(0, app.ExitCode()) << BoxesText(boxes);
   EXPECT_EQ(nullptr, app.MainFrame());
-  EXPECT_EQ("Service's Options", title);
-  EXPECT_EQ((QStringList{"General", "Variables", "Logging", "Trace Logging", "Export to HTML"}), pages);
+  EXPECT_EQ("Service's Options", title) << "title: " << title.toStdString();
+  EXPECT_EQ((QStringList{"General", "Variables", "Logging", "Trace Logging", "Export to HTML"}), pages)
+      << "pages: " << pages.join(", ").toStdString();
 }
 
 }  // namespace
